The document tests check values and written bytes, but none of them asks Quoted directly. That query is how a caller learns whether a bare value may be cut at an inline "#" or ";", so a wrong answer there should show up by name.

Please cover it for bare, backquoted, double-quoted and single-quoted values, for quotes inside a value, for the top section under both its names, and for a missing key or section. Also pin what it says after Set and after reading written output back, next to what GiteaValue returns for the same keys.

Document offers three related queries on a key. Value returns the stored text with its quotes removed, GiteaValue returns the text as the stricter reader takes it, and Quoted says whether the source held the value in quotes or backquotes. The tests here compare Value, GiteaValue and the output of Bytes, but they never ask Quoted. If it answered wrongly, the failure could only surface through one of the others, or not at all if the fault were in the query itself.

The gap matters because Value alone cannot tell the two forms apart. A source line with a bare p#ss and one with the same text in backquotes both give p#ss from Value. The difference is that a bare value ends at an inline "#" or ";" for GiteaValue, while a quoted one is taken whole. Quoted is the query that exposes this difference, so it deserves a test that uses one text in several forms.

I put that in a new DocumentQuery test. BACK, DOUBLE and SINGLE hold p#ss in backquotes, double quotes and single quotes, and BARE holds it without any. All four must give p#ss from Value, but only the first three may answer true from Quoted. Because the text is identical, a pass cannot come from the content of the value. INSIDE holds it's "x" here, which contains quote characters without being enclosed by them, so it must answer false.

The same test covers lookup. The headerless section can be addressed as "" or as "DEFAULT", so TOP is asked for under both names. A missing key and a missing section should both answer false, since there is no source value that could have been quoted. The section query uses BACK, a key that does exist in "s", so a lookup that ignored the section name would be caught.

Set is the second point where the answer can go wrong. The existing test replaces a backquoted password with n#w;pw and compares only the bytes, which come out in backquotes. I keep that check and add that Quoted is still true and that GiteaValue gives n#w;pw in full. Beside it I want the bare counterpart: PASSWD = old, set to the same n#w;pw, is written bare, Quoted stays false, and GiteaValue gives n. Without this half, an implementation that marked any value as quoted on Set would satisfy the new checks on the first document.

Reading written output back is the third point. The layout test already shows that PAD returns as " padded " with its blanks, which only works if the writer put quotes around it, so after reading back Quoted must be true for PAD. APP_NAME contains a "#" but is written bare, so it must be false there, and GiteaValue ends at "My". I leave MULTI out of the new checks: its line break calls for a different form of quoting, and I would rather have the one-line forms settled first than add a triple-quote expectation in passing.

For the GiteaValue table, a separate loop over the same keys would repeat the list, so I give its Case a quoted field instead. B is the only entry expected to be true, and that agrees with its expected k#2, where the "#" survives. A, with k1, is false. The entries with references, such as C with top-x and F with k1/k1, are false as well, and so is MISSING, which gives an empty string. Each row then states the value and the reason for it together.

All of this stays within the public queries of Document, and every existing comparison keeps its expected text. I considered asserting in the round-trip loop that Quoted is equal before and after writing, but the writer may add quotes that the source lacked, as it does for PAD, so that equality is not a rule the document promises. Explicit expectations per key are clearer and name the wrong answer when one fails.

@@ -96,6 +96,11 @@
   Document back = mustParse(mustBytes(doc));
   EXPECT_EQ(back.Value("server", "PAD"), " padded ");
   EXPECT_EQ(back.Value("server", "MULTI"), "a\nb");
+  // The quotes the writer put around PAD are in the source now. APP_NAME was written bare although
+  // it holds a "#", so the stricter reading ends there.
+  EXPECT_TRUE(back.Quoted("server", "PAD"));
+  EXPECT_FALSE(back.Quoted("", "APP_NAME"));
+  EXPECT_EQ(back.GiteaValue("", "APP_NAME"), "My");
 }
 
 // Takes each value through parse, write to a file and parse again. The value has to be right after
@@ -222,6 +227,26 @@
   EXPECT_EQ(doc.Value("log", "LEVEL"), "info");
 }
 
+// One text in every form: Value gives the same for all of them, and only Quoted tells them apart.
+TEST(DocumentQuery, QuotedTellsHowTheSourceHeldTheValue) {
+  Document doc = mustParse(
+      "TOP = `t`\n[s]\nBARE = p#ss\nBACK = `p#ss`\nDOUBLE = \"p#ss\"\nSINGLE = 'p#ss'\n"
+      "INSIDE = it's \"x\" here\n");
+  for (const char* key : {"BACK", "DOUBLE", "SINGLE"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(doc.Value("s", key), "p#ss");
+    EXPECT_TRUE(doc.Quoted("s", key));
+  }
+  EXPECT_EQ(doc.Value("s", "BARE"), "p#ss");
+  EXPECT_FALSE(doc.Quoted("s", "BARE"));
+  EXPECT_FALSE(doc.Quoted("s", "INSIDE")) << "quotes within the value do not enclose it";
+  // The top section answers to both of its names.
+  EXPECT_TRUE(doc.Quoted("", "TOP"));
+  EXPECT_TRUE(doc.Quoted("DEFAULT", "TOP"));
+  EXPECT_FALSE(doc.Quoted("s", "NOPE"));
+  EXPECT_FALSE(doc.Quoted("nope", "BACK"));
+}
+
 TEST(DocumentSet, PlacesAndErrors) {
   Document doc = mustParse("A = 1\n[server]\nX = 1\nY = 2\n");
   // The four edits cover the possible places: X is replaced where it stands, Z goes to the end of
@@ -259,6 +284,15 @@
   Document doc = mustParse("[database]\nPASSWD = `old`\n");
   ASSERT_TRUE(doc.Set("database", "PASSWD", "n#w;pw"));
   EXPECT_EQ(mustBytes(doc), "[database]\nPASSWD = `n#w;pw`\n");
+  EXPECT_TRUE(doc.Quoted("database", "PASSWD"));
+  EXPECT_EQ(doc.GiteaValue("database", "PASSWD"), "n#w;pw");
+
+  // A value that was bare stays bare, whatever Set puts there, and is cut at the "#".
+  Document bare = mustParse("[database]\nPASSWD = old\n");
+  ASSERT_TRUE(bare.Set("database", "PASSWD", "n#w;pw"));
+  EXPECT_EQ(mustBytes(bare), "[database]\nPASSWD = n#w;pw\n");
+  EXPECT_FALSE(bare.Quoted("database", "PASSWD"));
+  EXPECT_EQ(bare.GiteaValue("database", "PASSWD"), "n");
 }
 
 // Set accepts these names and values; the check comes when the document is serialised. A caller
@@ -317,13 +351,20 @@
   struct Case {
     const char* key;
     const char* want;
+    bool quoted;
   } cases[] = {
-      {"A", "k1"}, {"B", "k#2"}, {"C", "top-x"}, {"D", "%(NOPE)s"}, {"E", "%(E)s"}, {"F", "k1/k1"},
-      {"MISSING", ""},
+      {"A", "k1", false},
+      {"B", "k#2", true},
+      {"C", "top-x", false},
+      {"D", "%(NOPE)s", false},
+      {"E", "%(E)s", false},
+      {"F", "k1/k1", false},
+      {"MISSING", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(doc.GiteaValue("security", c.key), c.want);
+    EXPECT_EQ(doc.Quoted("security", c.key), c.quoted);
   }
 }
 
